The text fuzz target looks up INI keys but accepts any answer other than the missing-key default. A reader that returned the wrong value, kept the enclosing quotes, or let a later duplicate key win would still pass, and so would one that had become sensitive to letter case. Settings and language files rely on these conventions, so the target should hold the reader to them. For the keys it looks up, the value must be the one the text gives, the first of equal keys must win, and section and key names must match in the other ASCII letter case. The number of keys tried per input should stay as it is.

The INI part of this target asks LeitorIni for a key and compares the answer with `ausente`, a string holding a line feed, which no value can hold. The only failure it knows is that the key is not found. Any other string is accepted, because the returned value goes straight into that comparison and is not kept. The comment above `conferirIni` says as much: every key is found, "whatever its value".

That leaves most of the reader's contract unguarded. LeitorIni promises that a value is stripped, that it loses one enclosing pair of double or single quotes, that a line without "=" is a key with an empty value, that the first of two equal keys wins, and that names match regardless of letter case. These rules are where a rewrite of the parser would most plausibly slip, and random bytes are good at producing their odd combinations. The loop already has the stripped line and the position of its first "=", so it holds everything needed to work out the right answer.

Take the text `[a]`, `k='x'`, `K=y` on three lines. Today both key lines are looked up, and each lookup passes if the reader gives `x`, `'x'` or `y`, since none of them equals a line feed. With the new check, the first line records `k` with the expected value `x`. The second line finds `K` equal to the recorded `k`, so it expects `x` again. A reader that kept the quotes fails on the first line, and one that let the later key win fails there too, because it answers `y` for `k`.

A smaller example is the section `[a]` followed by a line that is just `k="`. The value is a single double quote, which is not enclosed by a pair, so it has to come back unchanged. The expected value therefore drops quotes only when there are at least two characters and the first and last are the same quote. That same rule turns `""` into an empty string and leaves `"x'` alone. When the line has no "=", the expected value is an empty QString, and Qt compares null and empty strings as equal, so it does not matter which of the two the reader returns.

Equal keys need some memory. I keep two parallel lists, `chaves` and `valores`, for the section being read, and clear both when a section line opens a new one. Clearing is enough because keys are looked up only while `primeira` is true, and a later section of the same name makes it false. Skipping repeated keys would be simpler, but it would give up a lookup that happens today, and it would not tie the later spelling to the first value. So a repeated key is still looked up and is compared with the value recorded for its first occurrence.

I search `chaves` with `compare` and `Qt::CaseInsensitive`, the same sensitivity that `secoes.contains` uses for section names. A map keyed by lowered or folded names would be faster, but string-wide case conversion can differ from case-insensitive comparison for some characters, and the target would then report its own mistake as a finding. The linear search is cheap enough, since the limit is tested before anything is recorded and the lists can therefore never hold more than 200 keys.

The letter-case rule gets its own lookup, with both the section and the key in the other case, and its answer must equal the first one. Comparing with the first answer is sufficient, because that has already been checked against the text by then. I turn only ASCII letters. Upper-casing the whole name would be shorter, but a sharp s becomes two letters and a dotless i becomes a plain I, and neither result need match the name it came from. Turning only ASCII letters gives a name that must match under any reasonable reading of the convention.

The cost is a second lookup for each key. I leave `consultasIni` at 200 and keep counting keys rather than lookups, because halving the number of keys would lose coverage the target has now. The constant's comment currently speaks of lookups per input, which would become wrong, so it has to say that the limit is on keys and that each takes two lookups. The comment above `conferirIni` needs the same care, since the value now matters.

The existing failure for a key that is not found stays first, with its message unchanged, so that a finding of that sort remains recognisable. The two new failures have messages of their own: one for a value that differs from the text, the other for a lookup that depends on letter case. `falhar` does not return, so the statements after each check can rely on it having held.

Inputs worth keeping as seeds for the replay test are a quoted value, a lone quote, an empty pair of quotes, a key without "=", a value containing a second "=", and two keys differing only in letter case. A section name with a letter such as a sharp s is useful too, since it confirms that the case turning leaves that letter alone. I still have to run the existing inputs through the target, because the expectations here come from the conventions LeitorIni documents.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// INI lookups per input: each is a walk over the whole text.
+// INI keys checked per input, each with two lookups: a lookup may walk over the whole text.
 constexpr int consultasIni = 200;
 
 QString semEspacos(const QString &texto) {
@@ -21,6 +21,27 @@
   while (inicio < fim && (texto.at(inicio) == u' ' || texto.at(inicio) == u'\t')) ++inicio;
   while (fim > inicio && (texto.at(fim - 1) == u' ' || texto.at(fim - 1) == u'\t')) --fim;
   return texto.mid(inicio, fim - inicio);
+}
+
+// The value the INI conventions give a stripped line whose first "=" is at igual: what follows
+// it, stripped, without the one pair of equal quotes around it; empty when there is no "=".
+QString valorEsperado(const QString &linha, qsizetype igual) {
+  if (igual < 0) return QString();
+  const QString valor = semEspacos(linha.mid(igual + 1));
+  const bool entreAspas = valor.size() >= 2 && valor.front() == valor.back() &&
+                          (valor.front() == u'"' || valor.front() == u'\'');
+  return entreAspas ? valor.mid(1, valor.size() - 2) : valor;
+}
+
+// The name with its ASCII letters in the other case. The other letters stay as they are:
+// some of them, once converted, no longer match the letter they came from.
+QString trocarCaixa(QString nome) {
+  for (QChar &c : nome) {
+    const char16_t codigo = c.unicode();
+    if ((codigo >= u'a' && codigo <= u'z') || (codigo >= u'A' && codigo <= u'Z'))
+      c = QChar(static_cast<char16_t>(codigo ^ 0x20));
+  }
+  return nome;
 }
 
 // Read as UTF-8 the text gives the bytes back (without a byte-order mark); read as
@@ -54,7 +75,9 @@
   if (caracteres != texto.size()) falhar("texto", "the lines and their ends are not the text");
 }
 
-// Every key of the first section of each name is found, whatever its value.
+// The keys of the first section of each name, up to consultasIni of them, are found with the
+// value the text gives them; of equal keys the first gives the value, and the letter case of
+// the section and of the key makes no difference.
 void conferirIni(const QString &texto, const QStringList &linhas) {
   const LeitorIni ini(texto);
   const QString ausente = QStringLiteral("\n");  // no value holds a line end
@@ -62,6 +85,9 @@
   QString secao;
   bool primeira = false;
   int consultas = 0;
+  // The different keys of the current section and, at the same positions, their values.
+  QStringList chaves;
+  QStringList valores;
   for (const QString &bruta : linhas) {
     const QString linha = semEspacos(bruta);
     if (linha.isEmpty() || linha.front() == u';') continue;
@@ -71,13 +97,27 @@
       secao = semEspacos(linha.mid(1, fecha - 1));
       primeira = !secoes.contains(secao, Qt::CaseInsensitive);
       secoes << secao;
+      chaves.clear();
+      valores.clear();
       continue;
     }
     if (!primeira || ++consultas > consultasIni) continue;
     const qsizetype igual = linha.indexOf(u'=');
     const QString chave = igual < 0 ? linha : semEspacos(linha.left(igual));
-    if (ini.lerTexto(secao, chave, ausente) == ausente)
-      falhar("texto", "a key of a section is not found");
+    const QString valor = ini.lerTexto(secao, chave, ausente);
+    if (valor == ausente) falhar("texto", "a key of a section is not found");
+    qsizetype posicao = 0;
+    while (posicao < chaves.size() &&
+           chaves.at(posicao).compare(chave, Qt::CaseInsensitive) != 0)
+      ++posicao;
+    if (posicao == chaves.size()) {
+      chaves << chave;
+      valores << valorEsperado(linha, igual);
+    }
+    if (valor != valores.at(posicao))
+      falhar("texto", "a key of a section has another value than in the text");
+    if (ini.lerTexto(trocarCaixa(secao), trocarCaixa(chave), ausente) != valor)
+      falhar("texto", "the letter case of a name changes the value found");
   }
 }
 
